A brush's plane line carries the material name as bare text between the third point and the texture offsets. A name that contains a space, a tab, a parenthesis or a brace therefore falls apart into several words or marks, and whatever reads the map takes the wrong values for the offsets and scales. Such names should be written in double quotes so that they stay one field. Names without these characters, and names that already contain a double quote, should be written exactly as today.

WriteBrush prints a plane as three bracketed points, then the material, two offsets, a fixed 0 and two scales. The material goes through a plain %s with a space on either side, and nothing looks at what the name contains. The fields after the points are told apart only by position and by the spaces between them, so the line is sound only as long as the material is a single word.

Take the material my door with offsets 16 and 72, a scale_factor of -1 and a map scale of 1. Today the line ends in my door 16 72 0 -1.000000 1.000000. A reader that splits on spaces takes my as the material and finds door where the first offset belongs, so every later value is one field off. A name such as grate(2) has a different problem: parentheses already delimit the points on the same line, so a reader that treats them as marks of their own sees the start of another point. With quotes, the first line ends in "my door" 16 72 0 -1.000000 1.000000 and the second name is written as "grate(2)", each one field again.

I quote only when the name needs it. Quoting every material would be simpler, but it would alter every plane line in every map, and anything that compares map text would notice. Callers pass fixed names such as common/trighurt as well as names held in variables, and the ordinary ones contain none of the characters in question. For those the new marker is an empty string on both sides, so common/trighurt still comes out as the same bytes. Replacing the awkward characters with underscores is the other obvious way, but then the map would refer to a material that does not exist under that name.

The characters that trigger quoting are the space, the tab, both parentheses and both braces. The first two separate fields, the parentheses enclose points, and braces probably enclose the blocks around these lines. I leave line breaks out on purpose, because a quoted string that runs over two lines would be no better than what is written now. An empty name is also left alone: it means that no material was chosen, which quoting cannot put right.

A name that already contains a double quote needs its own rule. It may have been quoted by whoever supplied it, and a second pair around it would end the string too early. Escaping the inner quote would rely on the reader understanding escapes, which I do not want to assume. So the check for a quote comes first and such a name is written unchanged: "my door" with its own quotes stays as it is and does not gain another pair.

The decision fits in a small helper in the anonymous namespace, which returns a bool. WriteBrush turns that into a marker that is either a double quote or empty, and prints it before and after the name. This avoids building a second string for each plane, and the format string keeps its single shape. The helper names std::string itself, so I include the string header directly. The opening comment of the file should also mention the quoting. Whether any other part of the converter reads these lines back and splits them on spaces still has to be checked.

A test should pin down the whole line for a plain name, to show that it does not change, and for a name with a space, to show that the offsets follow the closing quote. One case each for a tab, a parenthesis and a brace covers the rest of the set. A name that arrives already quoted should come out with exactly one pair of quotes, which guards the order of the two checks.

@@ -1,6 +1,9 @@
-// One plane line of a brush, in the three-point form of the map text.
+// One plane line of a brush, in the three-point form of the map text. The
+// material is a bare word, or stands in double quotes when its name would not
+// stay one field of the line.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "converter/driver/driver.h"
 
@@ -27,6 +30,18 @@
     return static_cast<int32_t>(product);
 }
 
+// The characters that break a bare word of a plane line: blanks separate its
+// fields, brackets are marks of their own.
+constexpr char kFieldBreaks[] = " \t(){}";
+
+// True if a material name has to stand in quotes to stay one field of the
+// plane line. A name that holds a quote is left as it is: it may be quoted
+// already, and nothing is escaped here.
+bool NeedsQuotes(const std::string& material) {
+    if (material.find('"') != std::string::npos) return false;
+    return material.find_first_of(kFieldBreaks) != std::string::npos;
+}
+
 }  // namespace
 
 void WriteBrush(int32_t x1, int32_t h1, int32_t y1, int32_t x2, int32_t h2, int32_t y2, int32_t x3,
@@ -50,11 +65,14 @@
         }
     }
     float texture_scale = scale_factor * scale;
-    MapPrintf("  ( %lld %lld %lld ) ( %lld %lld %lld ) ( %lld %lld %lld ) %s %i %i 0 %f %f",
+    // Written on both sides of the material; empty for an ordinary name, whose
+    // line stays without quotes.
+    const char* quote = NeedsQuotes(material) ? "\"" : "";
+    MapPrintf("  ( %lld %lld %lld ) ( %lld %lld %lld ) ( %lld %lld %lld ) %s%s%s %i %i 0 %f %f",
               static_cast<long long>(out[0].x), static_cast<long long>(out[0].y),
               static_cast<long long>(out[0].z), static_cast<long long>(out[1].x),
               static_cast<long long>(out[1].y), static_cast<long long>(out[1].z),
               static_cast<long long>(out[2].x), static_cast<long long>(out[2].y),
-              static_cast<long long>(out[2].z), material.c_str(), x_offset, y_offset,
+              static_cast<long long>(out[2].z), quote, material.c_str(), quote, x_offset, y_offset,
               static_cast<double>(texture_scale), static_cast<double>(scale));
 }
